When accept keeps failing, for instance because the process is out of descriptors, the server retries every 50 ms and writes one error line per attempt. That floods the log, inflates the error count and never says when the trouble ended. Retry a continuing failure progressively less often, up to a limit of under a second, and report it when it starts, when the error changes and about every half minute, with a closing warning after repeated failures. A connection that its peer abandoned before it was accepted should not delay the next one. Stop must stay as prompt as now.

The accept loop treats every negative result other than -EINTR and -ETIMEDOUT in the same way: it logs "TcpServer: accept failed: ", sleeps for kPauseAfterAcceptError, which is 50 ms, and tries again. That is reasonable for a single failure. It is a poor answer to a failure that persists, and the existing comment names exactly that case, running out of descriptors.

With EMFILE the pending connection normally stays in the listen queue, so the next wait ends at once and the next accept fails again. The loop therefore turns about 20 times a second. Over 30 seconds that gives roughly 600 identical error lines, and since LogError also feeds the process-wide error tally, the tally rises by the same amount. A host that compares the tally before and after a piece of work learns nothing useful from that number.

There is a second awkwardness in the same branch. ECONNABORTED and EPROTO usually mean that one particular connection was lost before it could be taken. The listener is healthy, and the next connection may already be waiting. Pausing 50 ms there only delays a client that did nothing wrong, so these two errors deserve an immediate retry. I keep their log line as it is, since each one stands for a separate lost connection.

For the continuing failures I need some state that lasts across turns of the loop: how many failures came in a row, which error was logged last and when, and what the next pause is. A small class in the anonymous namespace, AcceptFailures, holds this. Only AcceptLoop uses it, as a local variable, so it needs no lock and every run of the accept thread begins with a clean record. Making these values members of TcpServer would work too, but it would put details of one loop into the class declaration and would require a reset in Start.

The pause starts at 50 ms and doubles up to 800 ms. The first retry is thus as quick as today, and a brief shortage is still overcome quickly. The upper limit matters because it is also the longest extra delay a waiting client sees once descriptors are free again. With 800 ms that delay stays below the 1000 ms of kAcceptWaitMs and far below the default client timeout of 10000 ms. A limit of many seconds would save little more work and would make recovery look broken.

Take EMFILE lasting 30 seconds as an example, ignoring the time the calls themselves take. Under the present lines there are attempts at 0, 50, 100 and 150 ms and so on, each with its own line. Under the new lines the attempts come at 0, 50, 150, 350, 750 and 1550 ms, and then every 800 ms. Only the first writes a line, with the text used today. The next line is due at the first attempt at least 30 seconds after it, which is the 42nd, at about 30.35 seconds, and it ends with "(failure 42 in a row).".

A change of error is logged without waiting for the interval, because a move from EMFILE to ENOBUFS, say, is new information. If two errors alternate, each attempt still gets a line, but the growing pause then bounds the rate at little more than one line a second. I accept that rather than keep a table of the errors already reported.

A run of failures needs a clear end. An accepted connection is the obvious one. A wait that times out is the other: a whole wait has gone by without a failure, so a failure after it should be treated as a new one, with a short pause and a line of its own. Without the second rule, two unrelated failures separated by hours of silence would count as one run. A lost connection neither extends the run nor ends it, since it says little about the shortage.

At the end of a run I write a warning with the number of failures, but only when there was more than one. A single failure followed by success reads in the log just as it does now. I choose LogWarn over LogNote because the default log level drops notes, and then the log would show an outage starting and never finishing. A warning does not count towards the error tally, which suits a message that reports the end of a problem.

Longer pauses would harm Stop if I simply slept through them. Stop sets m_stopping, signals the wake and then joins the thread, and a plain sleep notices neither, so an 800 ms sleep could hold up the join for that long. I split the pause into steps of 50 ms and check m_stopping before each one. Stop then waits for at most about one step, the same bound that the single 50 ms sleep gives today.

Waiting on the wake descriptor during the pause would react faster still. The Socket interface offers that wait only as part of Accept, however, and Accept is the call that fails immediately in this situation. Polling the descriptor here would bring system calls into a file that otherwise leaves them to the platform layer. A condition variable would have to be shared with Stop, which means another member. Fixed steps need neither.

Some comments have to follow. The constants are introduced as waits that the wake ends at once, and the comment above the loop says that the wake ends every wait early. Neither is true of the pause, not even today. I reword both, describe the retry behaviour in the comment at the top, and note beside m_wake.Signal() that a pause notices m_stopping instead. The file also needs <algorithm> for std::min and <atomic> for the flag passed to the pause.

A test could lower the descriptor limit, connect a client so that accept fails, and hold that for about a second. It should find the error tally raised by far fewer than 20, then restore the limit and check that the waiting client is served within a couple of seconds. A second case should call Stop during a long pause and check that it returns well before 800 ms. ECONNABORTED is hard to provoke reliably over loopback, so that branch probably has to rest on review.

@@ -5,10 +5,13 @@
  * handler on one connection at a time. Under m_currentLock it publishes that connection as
  * m_current, so Stop can shut it down. Stop raises m_stopping, ends the current connection,
  * signals the wake and joins the thread before it tears down the listener and the rest of the
- * state.
+ * state. Accept failures that follow each other are retried at growing pauses, which Stop cuts
+ * short, and are logged at intervals rather than once per attempt.
  */
 #include "storage/TcpServer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,9 +24,63 @@
 
 namespace {
 
-// Waits of the accept loop: the wake ends them at once, so these only bound a missed signal.
+// The accept loop's wait for a connection: the wake ends it at once, so this only bounds a missed
+// signal.
 constexpr int kAcceptWaitMs = 1000;
-constexpr auto kPauseAfterAcceptError = std::chrono::milliseconds(50);
+// The pause after a failed accept doubles from the first to the longest while failures go on. The
+// wake does not end it, so it is slept in steps with a look at the stop flag before each.
+constexpr auto kFirstAcceptPause = std::chrono::milliseconds(50);
+constexpr auto kLongestAcceptPause = std::chrono::milliseconds(800);
+constexpr auto kAcceptPauseStep = std::chrono::milliseconds(50);
+// How often a failure that goes on unchanged is logged again.
+constexpr auto kAcceptLogInterval = std::chrono::seconds(30);
+
+// True for an accept error that concerns only the connection being taken, lost before it was
+// accepted; the listener is fine and the next connection may be waiting already.
+bool IsLostConnection(int error) { return error == ECONNABORTED || error == EPROTO; }
+
+// Sleeps for `pause`, or until the first step that finds `stopping` set.
+void PauseAccepting(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+  for (; pause.count() > 0 && !stopping; pause -= kAcceptPauseStep) {
+    std::this_thread::sleep_for(std::min(pause, kAcceptPauseStep));
+  }
+}
+
+// The run of accept failures in progress: decides which of them are logged and how long to pause
+// after each. Used by the accept thread only.
+class AcceptFailures {
+ public:
+  // Takes one more failure and returns the pause to make before the next attempt. The first of a
+  // run, a changed error and one failure per log interval are logged.
+  std::chrono::milliseconds Add(int error) {
+    const auto now = std::chrono::steady_clock::now();
+    ++m_count;
+    if (m_count == 1 || error != m_loggedError || now - m_loggedAt >= kAcceptLogInterval) {
+      if (m_count == 1) {
+        LogError("TcpServer: accept failed: ", std::strerror(error), ".");
+      } else {
+        LogError("TcpServer: accept failed: ", std::strerror(error), " (failure ", m_count, " in a row).");
+      }
+      m_loggedError = error;
+      m_loggedAt = now;
+    }
+    const auto pause = m_nextPause;
+    m_nextPause = std::min(m_nextPause * 2, kLongestAcceptPause);
+    return pause;
+  }
+
+  // Ends the run, if there is one, so that the next failure counts as a first one again.
+  void End() {
+    if (m_count > 1) LogWarn("TcpServer: accept failures ended after ", m_count, " in a row.");
+    *this = AcceptFailures();
+  }
+
+ private:
+  int64_t m_count = 0;
+  int m_loggedError = 0;
+  std::chrono::steady_clock::time_point m_loggedAt;
+  std::chrono::milliseconds m_nextPause = kFirstAcceptPause;
+};
 
 }  // namespace
 
@@ -80,6 +137,8 @@
     std::lock_guard<std::mutex> lock(m_currentLock);
     if (m_current) m_current->Shutdown();
   }
+  // Ends a wait for a connection at once; a pause after a failed accept sees m_stopping at its next
+  // step instead.
   m_wake.Signal();
   // The listener is closed only after the join, so the accept thread never uses a closed socket.
   m_thread.Join();
@@ -96,16 +155,26 @@
 }
 
 void TcpServer::AcceptLoop() {
-  // Runs until Stop; every wait inside is bounded and the wake ends it early.
+  AcceptFailures failures;
+  // Runs until Stop. The wait for a connection is bounded and the wake ends it early; the pause
+  // after a failure looks at m_stopping between its steps.
   while (!m_stopping) {
     Socket s;
     int r = m_listener.Accept(s, kAcceptWaitMs, m_wake.Fd());
-    if (r == -EINTR || r == -ETIMEDOUT) continue;
+    if (r == -EINTR) continue;
+    if (r == -ETIMEDOUT) {
+      failures.End();  // a whole wait without a failure: a later one is news again
+      continue;
+    }
     if (r < 0) {
-      LogError("TcpServer: accept failed: ", std::strerror(-r), ".");
-      std::this_thread::sleep_for(kPauseAfterAcceptError);  // e.g. out of descriptors: do not spin
+      if (IsLostConnection(-r)) {
+        LogError("TcpServer: accept failed: ", std::strerror(-r), ".");
+      } else {
+        PauseAccepting(failures.Add(-r), m_stopping);  // e.g. out of descriptors: do not spin
+      }
       continue;
     }
+    failures.End();
     // Counts every accepted connection, including one dropped because the server is stopping.
     ++m_connections;
     TcpClient connection(std::move(s));
